The large-list tests promise that ids, names and values are found however long the chains, but the only lookup by value in the thousands-of-nodes test uses an int32 key that is really an id. Nodes keyed by a real number are never added. Cover real keys in lists of that size: they are found, missing ones are not, the newer of two equal keys answers, and removal, copying, clearing and walk order hold. Cover them also in a list whose index is deferred, before and after it is built, so that a regression in value lookups is noticed.

The comment at the top says that ids, names and values are found however long the chains. For values, the check behind that promise in the large test is thin. It sets `key` to the int32 100123 and compares `FindByValue(&key)` with `FindById(100123)`, so it shows that the two routes agree on an id. No node in these lists has a key that is neither an id nor a name.

That matters because `CVariableList` documents a third sort of key: any value, hashed with `RValue_Hash`. An int32 key hashes as itself, so the present check exercises the simplest case of that hash. If a real key were filed under one hash and looked up under another, or lost when the index beside the buckets is built, the id check would still pass.

I use real keys of the form `k + 0.5`. They cannot equal an int32 id in this test, and neighbouring keys are a whole unit apart, so the comparison epsilon should not blur them. String keys given as values are tempting too, but they would rest on `RValue_Hash` agreeing with `CRC32_String` for strings, which would still have to be checked, so I leave them out.

A small helper, `FindReal`, builds the real key and calls `FindByValue`. Without it, each check would need a named `RValue` first, because the lookup takes a pointer. It goes beside the walk helpers and takes a const list, which `FindByValue` allows.

In the large test I could add a real-keyed node in the same loop that adds the id and the name. That would put three nodes per step into `added` and shift every position, and the later expectations for ids and names depend on those positions. A separate loop after the first one leaves the ids and names at positions 0 to 5999 and puts the real key for `k` at position `6000 + k`.

Each of these nodes gets the value `k + 0.25`, which differs from its key and from the values `k` and `-k` of the other nodes. A lookup that lands on the wrong node therefore shows up as a wrong value. The hash recorded in `added` comes from `RValue_Hash(&key)`, not from the node, so the expected walk is worked out independently of what the list stored.

The test already holds "var_9" twice and expects the newer node to answer. I do the same for a real key with a second node under 10.5. The count then becomes 9002: 6000 ids and names, 3000 real keys, and the two repeated nodes. Before anything is removed, each real key must give exactly its own node, except 10.5, which must give `newer`, and 3000.5 must give null.

As a concrete case, take the real key 5.5. Under the present lines no node carries it, so nothing tests whether a lookup could find it. Under the new lines its node sits at position 6005 of `added` and holds 5.25, and `FindReal(list, 5.5)` must return that node. The key 3000.5 is one step past the last one added and must return null, which catches a lookup that accepts too much.

After the removals, the real key for `k` should survive exactly when `k % 3` is not 0, because 6000 is a multiple of 3. This relies on the removal step dropping every third position of `added`, which I still have to confirm against that step. For example, 9.5 stands at position 6009 and must be gone, while 11.5 stands at 6011 and must still answer with 11.25. I put this check ahead of the `k == 9` skip, since that skip concerns only the repeated name.

The choice of 10.5 for the repeated key follows from the same arithmetic. Its older node stands at position 6010 and survives, so it can be uncovered later. Had I repeated 9.5 instead, the older node would already be gone, and removing the newer one would leave nothing to find. With 10.5, removing `newer` must bring back the node whose value is 10.25, just as the older "var_9" comes back with -9.

The copy and the cleared list each get one check. The copy must find 2999.5 with the value 2999.25, and the cleared list must no longer find 1.5. I compare neither the walk of the copy nor a repeated key in it, because the header promises a copy of every node and says nothing about their order within a bucket.

The deferred index needs a list of its own, because the comment on the existing deferred test puts the change at 64 + 150 nodes and describes names. The new test looks at 201 nodes, while the chains still serve alone, and again at 600, well past that point. Even steps use `NewValueNode(&key)` and odd steps pass the hash in, so both ways of making a node must lead to the same lookup. Both looks also compare the walk with the expected one and ask for one key that was never added.

That test then removes the node for 8.5 and checks all 600 keys: 8.5 gives null and the others give the same nodes as before. This is where an index that shifts entries on removal could lose a neighbour. Only after that do I drop the entry from `added` and compare the walk and the count of 599. The opening comment gains the mention of a real key added twice, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Named-variable lists far larger than their 64 buckets: ids, names and values are found
-// however long the chains, a name added twice answers its newest node, removals leave the rest
-// reachable, and a walk still goes bucket by bucket, newest node first within a bucket.
+// however long the chains, a name or a real key added twice answers its newest node, removals
+// leave the rest reachable, and a walk still goes bucket by bucket, newest node first within a
+// bucket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
     return walk;
 }
 
+// The node that a look-up by value gives for a real key; null when none does.
+CVariableListNode* FindReal(const CVariableList& list, double key) {
+    const RValue wanted = RValue_MakeReal(key);
+    return list.FindByValue(&wanted);
+}
+
 }  // namespace
 
 TEST(VarLargeLists, LookupsWalkAndRemovalAtThousandsOfNodes) {
@@ -48,12 +55,28 @@
         list.InsertNode(named);
         added.push_back({named, static_cast<int32_t>(CRC32_String(names[static_cast<size_t>(k)].c_str()))});
     }
+    // Keys that are neither ids nor names: the real k + 0.5 stands at 6000 + k in added.
+    for (int32_t k = 0; k < 3000; ++k) {
+        const RValue key = RValue_MakeReal(k + 0.5);
+        CVariableListNode* valued = CVariableList::NewValueNode(&key);
+        valued->value.val = k + 0.25;
+        list.InsertNode(valued);
+        added.push_back({valued, RValue_Hash(&key)});
+    }
     // A name held twice (as a loaded save may hold it): the newer node answers.
     CVariableListNode* again = CVariableList::NewNameNode("var_9");
     list.InsertNode(again);
     added.push_back({again, static_cast<int32_t>(CRC32_String("var_9"))});
-    ASSERT_EQ(list.Count(), 6001);
+    // The same for a real key held twice.
+    const RValue twice = RValue_MakeReal(10.5);
+    CVariableListNode* newer = CVariableList::NewValueNode(&twice);
+    list.InsertNode(newer);
+    added.push_back({newer, RValue_Hash(&twice)});
+    ASSERT_EQ(list.Count(), 9002);
     EXPECT_EQ(list.FindByName("var_9"), again);
+    for (int32_t k = 0; k < 3000; ++k)
+        ASSERT_EQ(FindReal(list, k + 0.5), k == 10 ? newer : added[static_cast<size_t>(6000 + k)].node) << k;
+    EXPECT_EQ(FindReal(list, 3000.5), nullptr);
     RValue key = RValue_MakeUndefined();
     RValue_SetInt32(&key, 100123);
     EXPECT_EQ(list.FindByValue(&key), list.FindById(100123));
@@ -78,6 +101,13 @@
         if (idKept) {
             EXPECT_EQ(byId->value.val, k);
         }
+        CVariableListNode* byValue = FindReal(list, k + 0.5);
+        ASSERT_EQ(byValue != nullptr, (6000 + k) % 3 != 0) << k;
+        if (k == 10) {
+            EXPECT_EQ(byValue, newer);
+        } else if (byValue != nullptr) {
+            EXPECT_EQ(byValue->value.val, k + 0.25);
+        }
         if (k == 9) continue;
         CVariableListNode* byName = list.FindByName(names[static_cast<size_t>(k)].c_str());
         ASSERT_EQ(byName != nullptr, nameKept) << names[static_cast<size_t>(k)];
@@ -89,14 +119,50 @@
     list.Remove(again);
     ASSERT_NE(list.FindByName("var_9"), nullptr);
     EXPECT_EQ(list.FindByName("var_9")->value.val, -9);
+    // So is the older node under 10.5.
+    list.Remove(newer);
+    ASSERT_NE(FindReal(list, 10.5), nullptr);
+    EXPECT_EQ(FindReal(list, 10.5)->value.val, 10.25);
 
     CVariableList copy;
     copy.CopyFrom(&list);
     EXPECT_EQ(copy.Count(), list.Count());
     EXPECT_EQ(copy.FindByName("var_2999")->value.val, -2999);
+    ASSERT_NE(FindReal(copy, 2999.5), nullptr);
+    EXPECT_EQ(FindReal(copy, 2999.5)->value.val, 2999.25);
     list.Clear();
+    EXPECT_EQ(FindReal(list, 1.5), nullptr);
     EXPECT_EQ(list.FindById(100001), nullptr);
     EXPECT_TRUE(Walk(list).empty());
+}
+
+TEST(VarLargeLists, RealKeysAreFoundBeforeAndAfterADeferredIndexComes) {
+    // Every other node is made with its key's hash already known; both sorts are found while
+    // the chains serve alone and once the index has been built.
+    CVariableList list;
+    list.DeferIndex(150);
+    std::vector<Added> added;
+    auto check = [&]() {
+        for (size_t k = 0; k < added.size(); ++k)
+            ASSERT_EQ(FindReal(list, static_cast<double>(k) + 0.5), added[k].node) << k;
+        EXPECT_EQ(FindReal(list, static_cast<double>(added.size()) + 0.5), nullptr);
+        EXPECT_EQ(Walk(list), ExpectedWalk(added));
+    };
+    for (int32_t k = 0; k < 600; ++k) {
+        const RValue key = RValue_MakeReal(k + 0.5);
+        const int32_t hash = RValue_Hash(&key);
+        CVariableListNode* node =
+            k % 2 == 0 ? CVariableList::NewValueNode(&key) : CVariableList::NewValueNode(&key, hash);
+        added.push_back({list.InsertNode(node), hash});
+        if (k == 200) check();
+    }
+    check();
+    list.Remove(added[8].node);
+    for (size_t k = 0; k < added.size(); ++k)
+        ASSERT_EQ(FindReal(list, static_cast<double>(k) + 0.5), k == 8 ? nullptr : added[k].node) << k;
+    added.erase(added.begin() + 8);
+    EXPECT_EQ(Walk(list), ExpectedWalk(added));
+    EXPECT_EQ(list.Count(), 599);
 }
 
 TEST(VarLargeLists, AListWithADeferredIndexFindsEveryNodeBeforeAndAfterTheIndexComes) {
